The TPlugin tests for the host look-ups and the headless flag build one plug-in once the host is in its final state. They would therefore still pass if the plug-in repeated its look-ups later. Please have the tests pin which things are settled at construction: the window, scene, view, undo stack, scene connections and headless flag. That includes a plug-in built before the host exists, which must not pick the host up afterwards. Also pin that the interface language and the translated description follow a language change on a running host. Subclasses rely on this difference.

The declaration of TPlugin makes a promise about time: the constructor looks the host's objects up once, and objects the host creates later are not found. The constructor test checks the look-ups themselves but says little about that promise. It creates a TOzHost, applies the row's change to the window, builds a single TProbePlugin and compares its wrappers. A version of TPlugin that repeated its look-ups by name on every use would give the same answers there, because the names and parents no longer change once the plug-in exists.

The headless test has the same limit. It sets the application property isHeadless, builds a plug-in and compares the headless field straight away. That shows the constructor reads the property, but not that the value then stays put. The test for a missing main window never brings a host up afterwards either, so it says nothing about a plug-in that is built too early.

The interface language belongs on the other side of the line. TPlugin declares no member that holds a language, so uiLanguage has to get it from the main window at the time of the call, and trDescription depends on it. A user may switch the language while the plug-in runs, so this deserves its own check next to the things that are fixed. I want the two kinds of behaviour to sit close together, so that a reader sees the contrast.

For the look-ups I reuse the rows of constructorFindsHostObjects. Each row already carries a change that makes some look-up succeed or fail, which is exactly the disturbance an existing plug-in should ignore. I build a second probe, earlier, before change(window) runs, and leave the existing plugin after it. The expectations for plugin stay as they are. For earlier, the expectation is the same in every row: it holds the window, the scene, the view and the undo stack.

Take the row whose change moves the undo stack directly under the window. At present the test sees only that a plug-in built afterwards has a null undoStack, since undoStackFound is false there. With the second probe, the same row also requires earlier.undoStack to be window.scene->undoStack. Taken together, the two results show that the search happens in the constructor and that its result does not depend on later parentage.

The row that renames the scene is more telling, because the scene also has signals. After the wrapper checks I emit activeItemChanged with a local QGraphicsWidget. For earlier, activeItem must become that item, since its connection was made while the scene still had the expected name. For plugin, the expected value is the item when sceneFound is true and null otherwise. The comparison that no item is active before any signal stays ahead of the emission, so it keeps its meaning.

The second new situation is a plug-in that exists before there is any host. In hostCreatedLaterIsNotFound the probe comes first, then the TOzHost, then a second probe. The window's language is set to "de", so the difference can also be seen through uiLanguage: the first probe must answer "en", because it has no main window, and the second must answer "de". I emit the scene's signal as well and expect the first probe's activeItem to stay null, then ask QObject::disconnect whether any connection to it existed. The second probe proves that the host really was there to be found, so the null results cannot come from a broken setup.

The language test keeps one host and one plug-in and changes only the window's language field between calls. WOzMainWindow starts with "en", so the first answers are "en" and "Browse". After the field becomes "de" they must be "de" and "Durchsuchen". After "fr", uiLanguage must be "fr" while the description falls back to "Browse", as the metadata has no French text. Clearing the field must bring both back to English.

I considered folding these language steps into the existing data-driven description test, but its rows probably each describe one fixed state, whereas what matters here is the sequence on a single object. A separate test reads more plainly. I also considered a separate table for the earlier plug-in, but that would repeat the same changes to the window, and the two tables could drift apart. Sharing the rows does mean the comment above them has to say that two plug-ins are built around each change.

The headless check grows in place. After the present comparison I set isHeadless to the opposite of the expected value and build another probe. When headless is true, the first probe must still read true and the new one false; when it is false, the first stays false and the new one reads true. Without the new probe, an unchanged field might only mean that the property had not been changed. The test leaves the property inverted, so it relies on cleanup to reset it, which I believe it already does after every test.

Lifetimes need a little care. The early probe in the later-host test is declared before the host, so the host goes first and the plug-in outlives it. That matches how the application shuts down, and the wrappers are guarded pointers. The QGraphicsWidget items are locals declared after the plug-ins, so they are destroyed before them, and an activeItem that pointed at one reads null by then. The QPointer members compare with plain pointers in the same form these tests already use.

I stay away from workPath. The utilities object behind it is found once per process, so a call made before a host exists would leave a wrapper of null for every test that follows. All the new expectations rest on behaviour that TPlugin already declares, so they should pass with the plug-in as it stands. They would fail if someone made the wrappers look up lazily, or stored the language in the constructor, and those are the two regressions worth catching.

@@ -223,6 +223,8 @@
     void constructorFindsHostObjects();
     void mainWindowSearchPassesOverOtherWidgetsOfThatName();
     void withoutMainWindowEverythingStaysNull();
+    void hostCreatedLaterIsNotFound();
+    void interfaceLanguageIsReadAtEachCall();
     void headlessFollowsApplicationProperty_data();
     void headlessFollowsApplicationProperty();
     void activeItemFollowsScene();
@@ -277,8 +279,9 @@
     QTest::addColumn<bool>("viewFound");
     QTest::addColumn<bool>("undoStackFound");
 
-    // Each row alters the host before the plug-in is built, and states which of the scene, view
-    // and undo stack the constructor should still find.
+    // Each row alters the host after one plug-in is built and before another, and states which of
+    // the scene, view and undo stack the later constructor should still find. The earlier plug-in
+    // has found them all and must keep them.
     QTest::addRow("complete host") << THostChange([](WOzMainWindow&) {}) << true << true << true;
     // The scene is still found two levels below the window, so the search runs through all
     // descendants.
@@ -308,6 +311,8 @@
     QFETCH(bool, undoStackFound);
     TOzHost host(*qApp);
     WOzMainWindow& window = *host.mainWindow;
+    // Built before the change, so it finds the complete host in every row.
+    TProbePlugin earlier;
     change(window);
 
     // Built after the change, since the look-ups happen while the plug-in is constructed.
@@ -322,6 +327,18 @@
     QCOMPARE(plugin.activeItem.object, nullptr);
     // The metadata stays empty until init accepts some.
     QVERIFY(plugin.metadata.isEmpty());
+
+    // New names and parents do not matter to a plug-in that has already found the objects.
+    QCOMPARE(earlier.mainWindow.object, &window);
+    QCOMPARE(earlier.mainScene.object, window.scene);
+    QCOMPARE(earlier.mainView.object, window.view);
+    QCOMPARE(earlier.undoStack.object, window.scene->undoStack);
+    // Its connection to the scene holds too, while the later plug-in has one only to a scene that
+    // it found.
+    QGraphicsWidget item;
+    Q_EMIT window.scene->activeItemChanged(&item);
+    QCOMPARE(earlier.activeItem.object, &item);
+    QCOMPARE(plugin.activeItem.object, sceneFound ? &item : nullptr);
 }
 
 void TestTPlugin::mainWindowSearchPassesOverOtherWidgetsOfThatName()
@@ -381,6 +398,55 @@
     QCOMPARE(plugin.uiLanguage(), QStringLiteral("en"));
 }
 
+void TestTPlugin::hostCreatedLaterIsNotFound()
+{
+    // Built while there is no host at all; the host that follows must not reach it.
+    TProbePlugin earlier;
+    TOzHost host(*qApp);
+    WOzMainWindow& window = *host.mainWindow;
+    window.language = QStringLiteral("de");
+    // Shows that the host can be found by a plug-in built at the right time.
+    TProbePlugin later;
+    QGraphicsWidget item;
+
+    Q_EMIT window.scene->activeItemChanged(&item);
+
+    QCOMPARE(earlier.mainWindow.object, nullptr);
+    QCOMPARE(earlier.mainScene.object, nullptr);
+    QCOMPARE(earlier.mainView.object, nullptr);
+    QCOMPARE(earlier.undoStack.object, nullptr);
+    QCOMPARE(earlier.activeItem.object, nullptr);
+    QCOMPARE(earlier.uiLanguage(), QStringLiteral("en"));
+    QVERIFY(!QObject::disconnect(window.scene, nullptr, &earlier, nullptr));
+
+    QCOMPARE(later.mainWindow.object, &window);
+    QCOMPARE(later.activeItem.object, &item);
+    QCOMPARE(later.uiLanguage(), QStringLiteral("de"));
+}
+
+void TestTPlugin::interfaceLanguageIsReadAtEachCall()
+{
+    TOzHost host(*qApp);
+    TProbePlugin plugin;
+    QVERIFY(plugin.init(acceptedMetadata(R"({"description": {"en": "Browse", "de": "Durchsuchen"}})")));
+    QCOMPARE(plugin.uiLanguage(), QStringLiteral("en"));
+    QCOMPARE(plugin.trDescription(), QStringLiteral("Browse"));
+
+    // Unlike the objects found by the constructor, the language may change under the plug-in.
+    host.mainWindow->language = QStringLiteral("de");
+    QCOMPARE(plugin.uiLanguage(), QStringLiteral("de"));
+    QCOMPARE(plugin.trDescription(), QStringLiteral("Durchsuchen"));
+
+    // A language without a text changes the answer of uiLanguage, but the description is English.
+    host.mainWindow->language = QStringLiteral("fr");
+    QCOMPARE(plugin.uiLanguage(), QStringLiteral("fr"));
+    QCOMPARE(plugin.trDescription(), QStringLiteral("Browse"));
+
+    host.mainWindow->language.clear();
+    QCOMPARE(plugin.uiLanguage(), QStringLiteral("en"));
+    QCOMPARE(plugin.trDescription(), QStringLiteral("Browse"));
+}
+
 void TestTPlugin::headlessFollowsApplicationProperty_data()
 {
     QTest::addColumn<QVariant>("property");
@@ -403,6 +469,12 @@
     TProbePlugin plugin;
 
     QCOMPARE(plugin.headless, headless);
+
+    // The constructor settles the field, so the opposite value reaches only a plug-in built later.
+    qApp->setProperty("isHeadless", !headless);
+    TProbePlugin later;
+    QCOMPARE(plugin.headless, headless);
+    QCOMPARE(later.headless, !headless);
 }
 
 void TestTPlugin::activeItemFollowsScene()
